The watching cost benchmark measures a single setup: both limits and the watchdog on together. When the added share of a core rises, its output doesn't say whether the elevation limit, the azimuth limit, the watchdog or the plain feeding of a stream is responsible.

Please have it report the cost of a reading and the added share of one core for each of these separately, as well as for everything on, with the events each setup raised. The comparison run without watching should use both values of a reading. Keep the closing line with the target, still judging everything on.

The benchmark today builds one `Watchman`, switches on the elevation band -2..5, the azimuth band 350..10 and the default watchdog, and feeds it 4,000,000 readings. It runs the same loop once with no sink, subtracts, and prints the difference as a share of one core. That answers whether watching as a whole stays within 0.05 %, but it yields one number for several different pieces of work. If the number grows, the only way to find the responsible piece is to change the settings by hand and build again.

The pieces can be separated with what `MonitoringSettings` already offers. Each `LimitBand` has an `enabled` flag, and the settings header says that 0 in `noReadingsAfterSeconds` switches the watchdog off. So I can describe a setup by three booleans and a name, and keep a small table of them: nothing on, elevation limit, azimuth limit, watchdog, everything on. The bands keep their present numbers in every setup, and only the flags differ, so the everything-on case has the same configuration that is measured now.

The nothing-on case deserves a place because the three single cases share a fixed part: the call through `ReadingSink`, the `check()` once in 18 readings, and whatever `Watchman` does for any stream. Without that case a reader might add up the three single figures and wonder why they exceed the combined one. With it, the fixed part can be taken off each single figure to see what that rule or the watchdog costs by itself.

I considered reusing one `Watchman` and calling `setSettings` between the runs. Its header says an alarm whose band changed ends with its event, so a later case would begin with state left by an earlier one. There is also a problem in `feed`: it connects a lambda that captures its local `events` by reference, and that connection outlives the call for as long as the watchman exists. A second run on the same object would invoke the old lambda with a dangling reference. A `Watchman` created for each case and destroyed right after its run avoids both, and `feed` can keep its signature. The construction, the settings and `streamStarted` all happen before `feed` takes its start time, so they don't enter the measured seconds.

The baseline needs a correction too. With no sink, `feed` adds only `r.elevation` to the volatile `keep`, so nothing there uses `r.azimuth`. The compiler is then free to drop the second sine and the `std::fmod` from the baseline if it can prove them free of side effects, while the runs with a sink pass the whole reading on. Whether it does so depends on the compiler and its options, but where it does, the cost of making the azimuth is charged to watching. That would distort a single small case such as the watchdog far more than the combined figure. Adding `r.azimuth` to `keep` as well makes the baseline need both values.

Reading 1571 shows the difference. Its phase is 1.571, so its elevation is about 5.4 and its azimuth about 10.7. The baseline adds about 5.4 to `keep` now and will add about 16.1. The sum itself is never printed; what matters is that both values must be calculated. The same reading is outside both bands, above 5 and clockwise past 10. Today a crossing of either kind goes into one event count. With the table, the elevation case should count only elevation alarms and the azimuth case only azimuth alarms, which also confirms that each case exercises the rule it is named after.

The arithmetic for the share stays as it is. Suppose the baseline takes 40 ns a reading and a case takes 140 ns: the added 100 ns, at 74 records a second, come to 0.00074 % of one core. At present that figure appears once, for the combined setup. Afterwards it appears beside each case's time and event count, so the shares can be compared with one another directly.

The closing line with its target should keep its wording and its meaning. The loop therefore assigns `added` for every case, and the table ends with everything on, so the value that reaches the closing line belongs to that setup. This makes the order of the table significant, and I say so in the comment above it. The "without" line also keeps its format, while the heading and the single "with" line have to change because they describe only one setup.

The cost is running time: there are six passes over the readings instead of two. I keep 4,000,000 readings for each pass, because the single cases differ by less than the combined one does and a shorter pass would make them noisier. The figures still come from one pass each, so a tiny difference between two cases should be read with care, and a small negative share is possible.

I don't plan an automated check on the times, since they depend on the machine. What can be checked by running it is the shape of the output: five cases in table order, a share in the closing line equal to that of the everything-on case, and events in both limit cases. The nothing-on case should report 0 events, because the stream-start event is raised before `feed` connects its counter.

@@ -1,7 +1,7 @@
 // Watching cost benchmark: the alarm rules and the watchdog as the stream feeds them at the line's
-// full rate (74 records a second, a check every 250 ms), both limits and the watchdog on, on the
-// real clock. Prints the processor time a reading costs with and without them, and the share of
-// one core that adds at the full rate.
+// full rate (74 records a second, a check every 250 ms), on the real clock. Prints the processor
+// time a reading costs without them, with each limit and the watchdog alone and with everything
+// on, and the share of one core that each of these adds at the full rate.
 #include "platform/runtime/SystemClock.h"
 #include "watch/Watchman.h"
 
@@ -16,7 +16,7 @@
 
 constexpr double LineRate = 74;      // records a second at 9600 baud
 constexpr int ReadingsPerCheck = 18; // 250 ms at the line rate
-constexpr qint64 Readings = 4'000'000;
+constexpr qint64 Readings = 4'000'000; // in each case
 
 double threadCpuSeconds()
 {
@@ -33,6 +33,24 @@
     return {1'765'000'000'000 + i * 13, 3600, 4.6 + 0.8 * std::sin(phase),
             std::fmod(360.0 + 12.0 * std::sin(phase * 0.7), 360.0)};
 }
+
+// What is switched on while the readings are fed.
+struct Case {
+    const char *name;
+    bool elevation;
+    bool azimuth;
+    bool watchdog;
+};
+
+// "nothing on" is the part the others share: a stream that is fed and checked, with no rule to
+// judge. Everything on comes last: the target is for that one.
+constexpr Case Cases[] = {
+    {"nothing on", false, false, false},
+    {"elevation limit", true, false, false},
+    {"azimuth limit", false, true, false},
+    {"watchdog", false, false, true},
+    {"everything on", true, true, true},
+};
 
 struct Run {
     double seconds;
@@ -52,11 +70,26 @@
         if (sink)
             sink->readingAccepted(r);
         else
-            keep = keep + r.elevation;
+            keep = keep + r.elevation + r.azimuth; // both, or the azimuth need not be made
         if (watchman && i % ReadingsPerCheck == 0)
             watchman->check();
     }
     return {threadCpuSeconds() - start, events};
+}
+
+// Feeds a watchman of the case's own, so that no alarm is left over from the case before.
+Run watch(const Clock &clock, const Case &watched)
+{
+    MonitoringSettings settings;
+    settings.elevation = {watched.elevation, -2, 5};
+    settings.azimuth = {watched.azimuth, 350, 10};
+    if (!watched.watchdog)
+        settings.noReadingsAfterSeconds = 0;
+    settings.holdSeconds = 0; // the clock runs faster than the readings' own times here
+    Watchman watchman(clock);
+    watchman.setSettings(settings);
+    watchman.streamStarted(QStringLiteral("bench"));
+    return feed(&watchman, &watchman);
 }
 
 } // namespace
@@ -65,24 +98,19 @@
 {
     QCoreApplication app(argc, argv);
     SystemClock clock;
-    MonitoringSettings settings;
-    settings.elevation = {true, -2, 5};
-    settings.azimuth = {true, 350, 10};
-    settings.holdSeconds = 0; // the clock runs faster than the readings' own times here
-    Watchman watchman(clock);
-    watchman.setSettings(settings);
-    watchman.streamStarted(QStringLiteral("bench"));
 
-    const Run without = feed(nullptr, nullptr);
-    const Run with = feed(&watchman, &watchman);
-    const double perReadingWithout = without.seconds / double(Readings) * 1e9;
-    const double perReadingWith = with.seconds / double(Readings) * 1e9;
-    const double added = (perReadingWith - perReadingWithout) * 1e-9 * LineRate * 100;
-    std::printf("alarm rules and watchdog, both limits and the watchdog on, %lld readings\n",
+    const double perReadingWithout = feed(nullptr, nullptr).seconds / double(Readings) * 1e9;
+    std::printf("alarm rules and watchdog, alone and together, %lld readings each\n",
                 static_cast<long long>(Readings));
     std::printf("  without: %.1f ns a reading\n", perReadingWithout);
-    std::printf("  with:    %.1f ns a reading (%lld events raised)\n", perReadingWith,
-                static_cast<long long>(with.events));
+    double added = 0; // after the loop: what the last case, everything on, adds
+    for (const Case &watched : Cases) {
+        const Run with = watch(clock, watched);
+        const double perReadingWith = with.seconds / double(Readings) * 1e9;
+        added = (perReadingWith - perReadingWithout) * 1e-9 * LineRate * 100;
+        std::printf("  %s: %.1f ns a reading, adds %.5f %% of one core (%lld events raised)\n",
+                    watched.name, perReadingWith, added, static_cast<long long>(with.events));
+    }
     std::printf("  added at %.0f records a second: %.5f %% of one core (target <= 0.05 %%)\n",
                 LineRate, added);
     return 0;
